When the locale is not UTF-8, editing the new names in a text editor can silently damage them. A new name with characters that the locale's character set lacks goes into the text file in an altered form, and nothing in the activity log says so. The user may then save the file without noticing and get a wrong name back. After the export, the log should say which rows are affected, and it should stay readable when there are many. The export itself, the file's contents and the row lock should work as they do now.

The export builds one string, `content`, by passing each row's `ColNewName` cell through `ToLocaleCodePage` and adding `"\r\n"`. The result of the conversion goes straight into the string, and nothing compares it with the name it came from. If the locale's character set has no code for a character, the line in the file differs from the name in the list, and the export carries on as if all were well.

This matters because the file is meant to come back. The row lock ties each line to a row, and the re-import probably sets the name of a row from its line, whether or not the user touched that line. A user who corrects one name and saves can therefore change another name that they never looked at. The export is the right moment to speak up, because it is the last point where the original name and its converted form are both at hand.

The most direct test is to convert the line back with `FromLocaleCodePage` and compare it with the name. I prefer this to searching the converted text for a substitute character such as a question mark. That would depend on how `ToLocaleCodePage` marks a character it cannot convert, and it would confuse a substitute with a real question mark in a name. The comparison asks exactly what the user cares about, which is whether the name survives the trip.

The check needs a second conversion per row, so I skip it where it cannot find anything. The code page functions pass bytes through unchanged in a UTF-8 locale, and this includes names that are not valid UTF-8. `LocaleIsUtf8` is asked once before the loop, and the usual case then pays only for a boolean test per row.

I considered refusing the export when such a name turns up, and I decided against it. A lossy name spoils only its own line, while every other line still belongs to the right row. One odd name in a long list should not keep the user from editing the rest, and the user may even want to replace that very name in the editor. A report leaves that choice with the user, and the export still succeeds wherever it succeeds today.

Take a Latin-1 locale and a list whose third row has the new name `日本.txt`. Under the present lines, the two Japanese characters cannot be written, so the file gets something like `??.txt`, and no log line mentions the row. With the new lines the file holds the same bytes, but converting them back does not give `日本.txt`. The row is therefore recorded, and the log names row 3 with its real name, followed by a note that saving the text may change it. A row named `plan.txt` in the same list converts back to itself and is not mentioned.

A long list could hold thousands of such names, and one log line for each would bury everything else. I name the first ten rows and then give the number of the remaining ones in a single line. With twelve affected rows, the log shows ten names, a line that counts 2 more, and the closing note. With exactly ten, the counting line does not appear, and with none the function returns an empty vector, so the log gains nothing.

The report belongs right after `LockRows(path)`. By then the text file exists, so a failed creation, which returns earlier, does not produce warnings about a file that is not there. It also comes before the editor is started, so the lines are already in the log when the user begins to type. Nothing between building the text and writing the report changes the cells, so positions kept in `lossyRows` still point at the same rows.

The header of this class stays as it is, so the new work goes into free functions in an unnamed namespace. `BuildExportText` returns the text together with the affected positions, and `LossyNameLines` turns those positions into log lines. The second one returns strings instead of writing to the log itself, because the member function already has `app_` and can append them. Both functions take only the list they read and, in the second, the affected positions, so neither depends on the rest of the application.

The row number in a message comes from `RowNumberOf`, because that is the number the user sees in the list, and a raw position would be off by one. The message texts sit beside the functions as constants, since only this export uses them. I write them in Japanese because the program's menus and columns are in Japanese. The note says that a name may change, not that it will, because the user can still correct the line before saving.

A name that is not valid UTF-8 also deserves a thought in a non-UTF-8 locale. Its bytes probably cannot be converted faithfully, so the way back gives different bytes and the row is reported, which is correct. An empty name should convert to an empty line and back to an empty name, so it should not cause a false report. Each row still yields one line ending in `"\r\n"`, in the same order, and `CreateExclusive` receives the same bytes as before.

A test should run the export in a non-UTF-8 locale with one name that fits and one that does not. It should check that the file still has one line per row, that the log names only the second row, and that the rows are locked. Further cases with ten and eleven affected names would pin down the limit, since only the second should produce the counting line. In a UTF-8 locale, the same names should leave the log without any of the new lines. I still have to check which locales the test machines offer, because such a test has to skip itself where none is installed.

@@ -1,9 +1,14 @@
-// Export of the new names to the text file, and the row lock that ties its lines to rows.
+// Export of the new names to the text file, the report of names its character set cannot
+// hold, and the row lock that ties its lines to rows.
 
 #include "editor/TextRoundTrip.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CMorvaneApp.h"
 #include "app/Host.h"
@@ -14,6 +19,62 @@
 #include "platform/Shell.h"
 
 namespace morvane {
+
+namespace {
+
+// Rows the log names one by one when their names do not fit the text file; any further ones
+// are only counted.
+constexpr std::size_t kMaxLossyRowsLogged = 10;
+
+constexpr char kLossyName[] =
+    "%d行目の新しい名前には、テキストファイルの文字コードで表せない文字があります: %s";
+constexpr char kMoreLossyNames[] = "ほかに%d行の新しい名前にも、表せない文字があります。";
+constexpr char kLossyNote[] =
+    "テキストファイルを保存すると、これらの行の新しい名前が変わることがあります。";
+
+// The text file's content, and what was lost in making it.
+struct ExportText {
+    std::string content;         // one line per row, in list order
+    std::vector<int> lossyRows;  // ascending positions of names that would not come back
+};
+
+ExportText BuildExportText(const ListModel& list) {
+    ExportText text;
+    // A UTF-8 locale passes every byte through, so there is nothing to look for.
+    const bool mayLose = !LocaleIsUtf8();
+    const int n = list.RowCount();
+    for (int row = 0; row < n; ++row) {
+        const std::string_view name = list.Cell(row, ColNewName);
+        const std::string line = ToLocaleCodePage(name);
+        // Read back rather than searched for a substitute character, which a name may hold
+        // of its own.
+        if (mayLose && FromLocaleCodePage(line) != name)
+            text.lossyRows.push_back(row);
+        text.content += line;
+        text.content += "\r\n";
+    }
+    return text;
+}
+
+// The log lines about the rows of ExportText::lossyRows; none when there are no such rows.
+std::vector<std::string> LossyNameLines(const ListModel& list, const std::vector<int>& lossyRows) {
+    std::vector<std::string> lines;
+    if (lossyRows.empty())
+        return lines;
+    for (const int row : lossyRows) {
+        if (lines.size() == kMaxLossyRowsLogged) {
+            const int more = static_cast<int>(lossyRows.size() - kMaxLossyRowsLogged);
+            lines.push_back(FormatText(kMoreLossyNames, more));
+            break;
+        }
+        const std::string name(list.Cell(row, ColNewName));
+        lines.push_back(FormatText(kLossyName, list.RowNumberOf(row), name.c_str()));
+    }
+    lines.push_back(kLossyNote);
+    return lines;
+}
+
+}  // namespace
 
 TextFileStamp StampOf(const FileInfo& info) {
     TextFileStamp stamp;
@@ -65,11 +126,7 @@
             return;
         }
     }
-    std::string content;
-    for (int row = 0; row < n; ++row) {
-        content += ToLocaleCodePage(list.Cell(row, ColNewName));
-        content += "\r\n";
-    }
+    const ExportText text = BuildExportText(list);
 
     const LocalTime now = CurrentLocalTime();
     std::string path;
@@ -78,7 +135,7 @@
     // folder can make us write elsewhere; a taken name moves on to the next counter.
     for (std::uint32_t counter = 0; error == EEXIST; ++counter) {
         path = app_.tempDir + TextFileName(counter, now);
-        error = app_.fs.CreateExclusive(path, content);
+        error = app_.fs.CreateExclusive(path, text.content);
         if (counter == 0xffffffffu)
             break;
     }
@@ -88,6 +145,9 @@
     }
 
     LockRows(path);
+    // Before the editor opens, so the user knows which lines to look after.
+    for (const std::string& line : LossyNameLines(list, text.lossyRows))
+        app_.AppendLog(line);
 
     if (app_.settings.useExternalEditor != 0) {
         const int result = StartDetached(app_.settings.editorPath, {path});
